The simulated body's tests follow a free body's position, its turn and the flag at the apex, but they never check how far it is stretched. A body that flew without stretching, or that lost volume as it stretched, would pass. They also never check that a try past the apex leaves nothing behind when an earlier time is tried next. Please cover the stretch in flight, at rest, at the top of a throw and over a range of speeds, show that only free bodies get it, and cover going back to an earlier time. Existing checks stay as they are.

The first test throws a box straight up at 5 units per second and takes ten steps of 0.1 s. In each step it checks that `stretch_forward` changes only in step 6 and that the orientation stays upright. After the loop it checks the position and the time. The slanted throw checks only that the local x axis stays within 10 degrees of vertical, and the `against` case checks only that this axis lies along the velocity. None of these checks reads `state.scale`.

That matters because the stretch is half of what `Orient_To_Motion` promises: it turns a snapshot along its motion and stretches it for its speed. If the scale stayed at (1, 1, 1) for the whole flight, every check in that loop would still succeed. The same holds if the box grew along x and did not get thinner across, which would quietly change its volume.

The scale has a definite expected form. For a free body, x is the stretch and y and z are 1/sqrt(x), and the stretch comes from `SimObject::Stretch_Factor` at the current speed. I put that into one small helper, `Stretched_For_Its_Speed`, which takes a `SimState` and compares its scale through `Near`. The test fixture gives every body a `max_stretch` of 1.9 and a `stretch_rate` of 0.25, and the `against` case already passes the same two figures, so the helper can use them as constants.

The helper takes its expected stretch from the program's own function, so alone it would accept a wrong curve used consistently. I could write the formula out in the test instead, but that would repeat the implementation and tie the test to one particular curve. I prefer to test `Stretch_Factor` on what is documented about it: it is 1 at rest, it grows with speed, and it approaches `max_stretch`. I use four speeds from 0.5 to 12, where the value should be strictly above the previous one and strictly below 1.9. A speed of 1e9 then has to land within 0.001 of 1.9. With a limit of 1 there is nothing to grow towards, so the factor has to stay 1.

In the vertical throw I also pin the velocity, because the stretch depends on it. After step 5 the vertical speed is 5 - 4.9 = 0.1, and after step 6 it is -0.88. The present loop sees only the flag flip between those two steps. With the new checks, step 5 has to show the stretch for a speed of 0.1 and step 6 the stretch for 0.88, so a scale left over from the previous step or frozen at 1 fails at the step where it goes wrong.

Checking the components of the scale does not show that the stretch lies along the motion in the world. The box has half-size 1 and its local x axis is vertical, so its reach against the upward direction should equal `scale.x`. One `Reach_Against` check per step ties the orientation and the scale together. I allow 1e-12 there, because the orientation comes from rounded trigonometry, and the neighbouring checks use the same tolerance.

The case without motion needs its own check, since there is no direction of motion to follow. A free box reset with zero velocity should have scale (1, 1, 1) and its x axis along gravity. I compare the absolute value of the axis's z component, because whether the axis points up or down is not what this case is about. A throw at 4.9 units per second reaches the same condition in flight: after 0.5 s its speed is 4.9 - 9.8 * 0.5 = 0 and its height is 2.45 - 1.225 = 1.225, so the stretch it started with has to be gone.

The loop over the four modes is the natural place to show that only flight stretches a body. Each body there starts with scale (1, 1, 1), and the free one moves at 2 units per second when it is first tried. After `Commit`, the scale should differ from (1, 1, 1) exactly when the mode is `Free`. This fits beside the existing check on `position.y`, which already separates the modes that keep a tried state from those that do not.

The other gap is in the protocol of trying and committing. When a try runs into a contact, the simulator goes back to an earlier time, and the tentative state has to be rebuilt from the committed one. The most likely thing to leak is the flag, because a try past the apex flips it. A box thrown at (0.2, 0, 5) and tried at 1.0 s is falling at 4.8, so its flag is flipped. Tried next at 0.25 s it is still rising, at 2.55, and the flag has to be back at its committed value.

I compare that box with a twin that only ever tries 0.25 s. Both should arrive at (0.05, 0, 0.94375), since 1.25 - 0.30625 = 0.94375. For position, orientation and scale I ask for exact equality between the two, because the same arithmetic from the same committed state should give the same bits, and a tolerance could hide a small leftover. I also check that the try at 1.0 s leaves the committed position and time untouched.

All of this stays within the tests and uses functions that `SimObject` already offers, so no behaviour changes. The existing checks keep their figures and tolerances. The slight sideways speed of 0.2 is deliberate: it keeps the motion close to a reversal at the apex, so the flag should flip, while the orientation still differs between the two tried times and the comparison with the twin means something.

@@ -8,12 +8,21 @@
 #include "support/approx.h"
 #include "support/random.h"
 
+// Whether a free body's scale is that of its speed, with the cartoon parameters of SimBody: the
+// stretch along local x, and across it what keeps the volume.
+static testing::AssertionResult Stretched_For_Its_Speed(const SimState& s) {
+    const double along = SimObject::Stretch_Factor(s.velocity.Length(), 1.9, 0.25);
+    const double across = 1 / std::sqrt(along);
+    return Near(s.scale, {along, across, across}, 1e-12);
+}
+
 TEST(SimObject, ThrownUpItFollowsTheParabolaAndFlipsTheFlagAtTheApexWithoutTurning) {
     SimBody body("Box", SimMode::Free, {}, {0, 0, 5});
     EXPECT_EQ(body.Volume(), 8.0);  // the box of half-size 1
     body.Reset({0, 0, -9.8});
     const Quaternion upright = body.state.orientation;
     EXPECT_TRUE(Near(upright.Rotate({1, 0, 0}), {0, 0, 1}, 1e-15));  // along the motion
+    EXPECT_TRUE(Stretched_For_Its_Speed(body.state)) << "at the start";
     for (int step = 1; step <= 10; ++step) {
         const bool before = body.state.stretch_forward;
         body.Integrate(0.1, {0, 0, -9.8});
@@ -21,6 +30,10 @@
         // The vertical speed changes sign at 5 / 9.8 = 0.51 s, in the sixth step.
         EXPECT_EQ(body.state.stretch_forward != before, step == 6) << step;
         EXPECT_TRUE(Same_Rotation(body.state.orientation, upright, 1e-12)) << step;
+        EXPECT_TRUE(Near(body.state.velocity, {0, 0, 5 - 0.98 * step}, 1e-12)) << step;
+        EXPECT_TRUE(Stretched_For_Its_Speed(body.state)) << step;
+        // Upright, the box of half-size 1 reaches as far below its centre as it is stretched.
+        EXPECT_NEAR(body.Reach_Against({0, 0, 1}), body.state.scale.x, 1e-12) << step;
     }
     EXPECT_TRUE(Near(body.state.position, {0, 0, 0.1}, 1e-12));  // 5 - 4.9 at 1 s
     EXPECT_NEAR(body.state.time, 1.0, 1e-12);
@@ -32,6 +45,7 @@
         slanted.Integrate(0.1, {0, 0, -9.8});
         slanted.Commit();
         EXPECT_GT(slanted.state.orientation.Rotate({1, 0, 0}).z, std::cos(10 * M_PI / 180)) << step;
+        EXPECT_TRUE(Stretched_For_Its_Speed(slanted.state)) << step;
     }
     // Sent a hair off straight against its axis, where the rounded cosine comes out a hair below
     // -1 (a case found by search), it turns all but round to follow, every figure a number.
@@ -43,6 +57,54 @@
     SimObject::Orient_To_Motion(against, 1.9, 0.25, {0, 0, -9.8});
     const Vector3d along = against.velocity * (1 / against.velocity.Length());
     EXPECT_GT(Dot(against.orientation.Rotate({1, 0, 0}), along), 0.999);
+    EXPECT_TRUE(Stretched_For_Its_Speed(against));
+}
+
+// No stretch at rest, more the faster the body flies, towards its limit; a limit of 1 allows none.
+TEST(SimObject, StretchGrowsWithSpeedFromOneTowardsItsLimit) {
+    double slower = SimObject::Stretch_Factor(0, 1.9, 0.25);
+    EXPECT_NEAR(slower, 1.0, 1e-12);
+    for (const double speed : {0.5, 2.0, 5.0, 12.0}) {
+        const double stretch = SimObject::Stretch_Factor(speed, 1.9, 0.25);
+        EXPECT_GT(stretch, slower) << speed;
+        EXPECT_LT(stretch, 1.9) << speed;
+        EXPECT_NEAR(SimObject::Stretch_Factor(speed, 1.0, 0.25), 1.0, 1e-12) << speed;
+        slower = stretch;
+    }
+    EXPECT_NEAR(SimObject::Stretch_Factor(1e9, 1.9, 0.25), 1.9, 1e-3);
+    // A body that does not move keeps its own shape, its axis along gravity.
+    SimBody still("Box", SimMode::Free, {});
+    still.Reset({0, 0, -9.8});
+    EXPECT_TRUE(Near(still.state.scale, {1, 1, 1}, 1e-12));
+    EXPECT_NEAR(std::fabs(still.state.orientation.Rotate({1, 0, 0}).z), 1.0, 1e-12);
+    // Thrown up at 4.9, it stands still at 0.5 s, and the stretch it left with is gone.
+    SimBody thrown("Box", SimMode::Free, {}, {0, 0, 4.9});
+    thrown.Reset({0, 0, -9.8});
+    thrown.Integrate(0.5, {0, 0, -9.8});
+    EXPECT_TRUE(Near(thrown.new_state.position, {0, 0, 1.225}, 1e-12));  // 2.45 - 1.225
+    EXPECT_TRUE(Near(thrown.new_state.scale, {1, 1, 1}, 1e-12));
+}
+
+// A contact found at one try sends the body back to an earlier time: it must stand there as if
+// the later time had never been tried, to the bit.
+TEST(SimObject, TryingAnEarlierTimeKeepsNothingOfALaterTry) {
+    const Vector3d gravity(0, 0, -9.8);
+    SimBody twice("Twice", SimMode::Free, {}, {0.2, 0, 5});
+    SimBody once("Once", SimMode::Free, {}, {0.2, 0, 5});
+    twice.Reset(gravity);
+    once.Reset(gravity);
+    const bool forward = twice.state.stretch_forward;
+    twice.Advance_To(1.0, gravity);  // past the apex at 0.51 s, where the flag flips
+    EXPECT_NE(twice.new_state.stretch_forward, forward);
+    EXPECT_TRUE(twice.state.position == Vector3d()) << "a try moved the committed state";
+    EXPECT_EQ(twice.state.time, 0.0);
+    twice.Advance_To(0.25, gravity);  // still rising
+    once.Advance_To(0.25, gravity);
+    EXPECT_EQ(twice.new_state.stretch_forward, forward);
+    EXPECT_TRUE(Near(twice.new_state.position, {0.05, 0, 0.94375}, 1e-12));  // 1.25 - 0.30625
+    EXPECT_TRUE(twice.new_state.position == once.new_state.position);
+    EXPECT_TRUE(twice.new_state.orientation == once.new_state.orientation);
+    EXPECT_TRUE(twice.new_state.scale == once.new_state.scale);
 }
 
 TEST(SimObject, EachModeAdvancesAndCommitsItsOwnWay) {
@@ -60,6 +122,8 @@
         body.new_state.position.y = 1.0;
         body.Commit();
         EXPECT_EQ(body.state.position.y, moves) << static_cast<int>(mode);
+        // Only flight stretches a body; the others keep the scale they were given.
+        EXPECT_EQ(body.state.scale == Vector3d(1, 1, 1), !free) << static_cast<int>(mode);
     }
     SimBody ball("Ball", SimMode::Free, {}), wall("Wall", SimMode::Fixed, {});
     Collision let_go(&ball, &wall), deforming(&ball, &wall);
